When a save runs out of room for the file's contents, TextAsRead::Write ignores it. It composes and offers every remaining line, keeps reporting progress, and returns a result claiming that the whole text is in the file, although the commit is bound to fail.

Make the write end at the first bytes that find no room. Progress should then count only the lines that were taken, and the result should describe what the file still holds, as before the call. Less content is collected on such a failure, which is fine. Writes that find room must behave as today.

The helper put asks the DirSaveFile for a block and copies the bytes only if it gets one. If WriteBlock returns null, put does nothing and returns void, so Write cannot know that anything went wrong. The comment in put is right that the commit fails in this case, because WriteBlock is documented to return null when there is no room and to make Commit fail. The final outcome for the user is therefore already correct. What is wrong is everything that Write does between the first refusal and that commit.

Three things go wrong there. The walk over the lines continues, so each remaining line is still composed and offered to a file that can no longer be saved. The step callback keeps receiving rising counts, although its argument is meant to be the number of lines written. Finally, next.written_ records the kept lines as written, and Write returns next as if the file held them.

Take a text of three new lines, "ab", "cd" and "ef", saved with LF line ends and no blank tail, into a file that accepts three bytes and then refuses. At present "ab" and its line end are accepted, and "cd" is refused. The code still offers the line end of "cd", then "ef" and its line end, and step hears 1, 2 and 3. With the new behaviour "ab" and its line end are accepted, "cd" is refused, and the walk stops there. Step hears only 1, and the caller gets back a copy of the object it called.

The blank lines after the text show the cost more clearly. They are kept as runs with a count, so one entry in tail_ can stand for a million bare line ends. If the first of those line ends finds no room, the present loop still makes the other 999,999 requests, each of which may be another attempt to get memory. When put_tail returns false at the first refusal, exactly one request is made.

The smallest sound solution is to let put report whether the bytes found room and to let each caller act on it. Empty bytes count as success, because no block is requested for them. An empty line or a last line without a line end must not look like a failure. Each line is always written as its bytes followed by its line end, in the walk and in the tail alike, so I put that pair into one helper, put_line. Its && also means that the line end is not requested once the bytes have been refused. Today a one-byte line end could still find room after a longer line did not, which leaves contents that match no version of the text.

I considered throwing from put instead. Commit is the place that shows the failure and throws CUserException, and an exception from here would bypass that message or duplicate it. Comparing file.Size() before and after each line would also detect a refusal, but it is an indirect way to learn something that WriteBlock already tells us. A plain bool keeps Commit as the only place where the user hears about the problem.

The result needs a decision, since Write has to return something after a refusal. It is documented to give what the file holds once the write is committed. If the commit cannot succeed, the file keeps its earlier contents, and *this already describes those. Returning next would be a half-filled record of a version that never reached the file. A caller probably adopts the result only after a successful commit, but with *this an early adoption does no harm either. The copy is cheap, because the line images are held through shared_ptr.

There are three ways out of Write to cover. The branch for a text without any text line returns early after put_tail, so it has to check that result itself. In the main walk the callback can only stop the walk, so a local flag, room, carries the refusal outwards. After the walk, put_tail must run only if room is still true, and its own refusal leads to the same return. In the callback the check comes before next.written_->Add and before step, so a refused line is neither recorded nor counted.

One side effect concerns DirSaveFile::Size(), which counts the contents that found room. After a refusal it can now be smaller than before, because later and shorter blocks are no longer tried. DirUtil_ConfirmSaveSize uses that size to ask about files too large to open again, so the question may be skipped for a save that fails anyway. That seems an improvement to me, but the order of that question and the commit in the callers still has to be checked.

A test can use a DirSaveFile whose Reserve refuses after a given number of bytes. It should pin down that no further block is requested after the first refusal, both in the middle of the text and inside a run of blank lines, and that step stops at the last line taken in full. It should also write again from the returned object into a file with enough room, and compare the bytes with those from the object before the failed write. A text with empty lines and no refusal should give the same bytes and the same step counts as today, which guards the empty case in put.

@@ -21,10 +21,19 @@
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-void put(DirSaveFile& file, std::string_view bytes) {
-  if (bytes.empty()) return;
-  // No room makes the commit fail; nothing is written here then.
-  if (uint8_t* at = file.WriteBlock(static_cast<uint32_t>(bytes.size()))) std::memcpy(at, bytes.data(), bytes.size());
+// Whether the bytes found room (no bytes always do). No room makes the
+// commit fail, whatever is written behind them: the write can end there.
+bool put(DirSaveFile& file, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  uint8_t* at = file.WriteBlock(static_cast<uint32_t>(bytes.size()));
+  if (at == nullptr) return false;
+  std::memcpy(at, bytes.data(), bytes.size());
+  return true;
+}
+
+// A line's bytes and its line end; false when either found no room.
+bool put_line(DirSaveFile& file, std::string_view bytes, int line_end) {
+  return put(file, bytes) && put(file, TextAsRead::EndBytes(line_end));
 }
 
 }  // namespace
@@ -179,6 +188,10 @@
   }
 }
 
+// The write ends at the first bytes that find no room: the commit fails
+// then (and says so), and the file goes on holding what it held. So what
+// is given back in that case is this object as it is, not a record of lines
+// that never reached the file.
 TextAsRead TextAsRead::Write(const TextObj& text, int mode, DirSaveFile& file,
                              const std::function<void(uint64_t)>& step) const {
   const int separator = separator_of(mode);
@@ -199,26 +212,28 @@
   next.tabs_ = tabs_;
   next.tail_ = tail_;
   // The blank lines the file ended with, as read (their line ends follow a
-  // change of the mode too).
+  // change of the mode too). False when one of them found no room: a run may
+  // count millions, and none behind that one is tried.
   auto put_tail = [&] {
     for (const Blanks& blanks : tail_) {
       const int end = read_->mode != mode && is_newline(blanks.line_end) ? separator : blanks.line_end;
       for (uint64_t i = 0; i < blanks.count; ++i) {
-        put(file, blanks.raw);
-        put(file, EndBytes(end));
+        if (!put_line(file, blanks.raw, end)) return false;
       }
     }
+    return true;
   };
   if (!any_text) {
     // An emptied file keeps the blank lines it ended with; one that had
     // none is written line by line.
     if (!tail_.empty() || count == 0) {
-      put_tail();
+      if (!put_tail()) return *this;
       return next;
     }
     last = count - 1;
   }
   uint64_t written = 0;
+  bool room = true;
   std::string bytes;
   text.ReadLinesWithRecords([&](std::string_view data, const TextLine* record) {
     const std::string plain = Plain(data);
@@ -232,13 +247,15 @@
     }
     // Only the file's last line goes without a line end.
     if (end == DIRSEP_NONE && (written != last || !tail_.empty())) end = separator;
-    put(file, bytes);
-    put(file, EndBytes(end));
+    // A line without room is not written: it is neither kept nor counted,
+    // and the walk ends with it.
+    room = put_line(file, bytes, end);
+    if (!room) return false;
     if (kept) next.written_->Add(record->Ident(), bytes, end);
     ++written;
     if (step) step(written);
     return written <= last;
   });
-  put_tail();
+  if (!room || !put_tail()) return *this;
   return next;
 }
